When electrodes fall behind during a step, the station log does not show it. Asking the active electrodes to resend leaves no trace, so a step saved by the resend looks like one that ran on time. In a BIAS step, an electrode that still owes its sample when the next interval opens is simply marked as due again, and the gap goes unnoticed.

The log should name the electrodes that were asked to resend. It should also name those whose BIAS sample is missing when the next interval opens. Measurement behaviour and unit commands must stay the same.

Two events in this clock tell me that an electrode is late, and neither leaves a record. The first is `resendActiveElectrodes`, which walks the connected units and calls `txResendLastData` for every channel whose test is still active. The second is the opening of a new interval in `tick`, where `setNextMeasurementTime(false)` resets every channel's reading as due.

The second case loses information. Just before that call, the schedule still knows through `intervalReadingDue` which channels never delivered the current interval's reading. Just after it, all channels are due, so an electrode that missed its sample looks the same as one that delivered it. A BIAS step has a test time in hours and a sample time in minutes, so an operator can find a hole in the samples long after the cause has gone.

The resend matters for a different reason. The clock asks for it 10 s past the expected duration and aborts the run 10 s later, and the cancel reason names the electrodes without a final reading. If the resend works, however, the run simply continues and nobody learns that a channel needed prompting. A channel that needs it on many runs is worth knowing about, so the line belongs at the request rather than only at the abort.

For the missed samples, the check has to come before `setNextMeasurementTime(false)`, inside the same `intervalOpensNow` condition. I restrict it to BIAS. The other types may open intervals too, but I would have to check how each of them marks its readings as taken before trusting a missing mark there. For BIAS, the result handling probably calls `markIntervalReadingTaken` for each sample, and that is the one assumption to confirm.

An electrode counts as missing only when it is both active in the step and still due. The due flag alone is not enough, because opening an interval sets it for all 16 channels of both units, including channels that take no part in the step. The first interval needs no special case: the schedule counts no interim reading before it, so nothing is due at that point and no line is written.

Take a BIAS interval that opened at second 600, with the next one due at second 1200, and suppose channel 3 of the second unit has sent nothing. Today the tick at 1200 resets the flags and the log stays silent. With the change, the same tick first writes "BIAS test second 1200: no sample since second 600 from D2", and then opens the interval exactly as before. The name follows from the index: position 1 times 16 plus channel 3 is 19, and index 16 is A2, so 19 is D2. If every active electrode has delivered, the list is empty and nothing is written.

For the resend, take a DCO step at second 70 with channels 0 and 2 of the first unit still active. Both the present and the new code send `txResendLastData(0)` and `txResendLastData(2)`, in that order. The new code then writes "DCO test second 70: resend requested from A1, C1". A name is collected only where the command is really sent, so an active electrode on a disconnected unit is not claimed as asked. When no electrode is asked, there is no line. The function is public, so any other caller's request is logged as well, which is why the text speaks of a resend request and not of an overrun.

Both places need the electrode index, so I move the existing calculation and its comment into a small file-local `electrodeIndex`. The name comes from `TestStep::findElectrodeNameByIndex`, which keeps the A1 to P2 names the operator already uses. The missed-sample helper takes the step and the schedule as arguments, and both helpers live in the anonymous namespace, so the class declaration stays as it is. Writing one line per event, with the names joined, is better than one line per channel, because up to 32 electrodes can be late together.

I considered asking the late BIAS channels to resend instead of only logging them. That would put new commands on the link in the middle of a test, and the repeated reply might be an old one credited to the wrong interval. Recording the gap is the smaller and safer step. `writeLog` does nothing while no log is installed, and a line it cannot write is lost without stopping the caller, so the clock cannot fail because of it.

A test should install a log and let a BIAS interval open with one active channel unmarked, one active channel marked and one inactive channel due, then expect only the first to be named. It should also check that the new interval leaves every channel due as before, and that the first interval writes nothing. For the resend, it should pin down the commands and the names together, including a disconnected unit with an active electrode and a step with no active electrodes.

@@ -4,7 +4,8 @@
  * and abort, BIAS alignment to UTC, opening the next interval, ending the ACZ start phase, and
  * ACLG or DEFR charge ticks. The keep-awake calls run on every tick, held or not, and are keyed to
  * the wall clock's second rather than the step's. The step and its counts live in RunState and
- * MeasurementSchedule, which the sequencer shares.
+ * MeasurementSchedule, which the sequencer shares. The station log names the electrodes that are
+ * late: those asked to resend, and those whose BIAS sample is missing when the next interval opens.
  */
 #include "run/IntervalTestClock.h"
 
@@ -15,8 +16,11 @@
 #include "run/CancelReason.h"
 #include "run/MeasurementSchedule.h"
 #include "run/RunState.h"
+#include "testlists/TestStep.h"
 #include "unit/Unit.h"
 
+#include <QStringList>
+
 namespace run {
 
 namespace {
@@ -24,6 +28,34 @@
 bool is(const QString& type, const char* name)
 {
     return type == QLatin1String(name);
+}
+
+// The electrode index is the unit's position times 16 plus the channel; for example,
+// position 1 and channel 3 give 19.
+qint16 electrodeIndex(UnitIndex unit, qint16 channel)
+{
+    return qint16(unit.position() * 16 + std::size_t(channel));
+}
+
+// Writes one log line naming the active electrodes that still owe the sample of the current
+// interval; none when every sample is in. It must run before the next interval opens, which makes
+// every channel's reading due again.
+void logMissedBiasSamples(const testlists::TestStep& step, const MeasurementSchedule& schedule)
+{
+    QStringList missing;
+    for (UnitIndex u : UnitIndex::all()) {
+        for (qint16 channel = 0; channel < 16; ++channel) {
+            const qint16 electrode = electrodeIndex(u, channel);
+            if (step.isElectrodeTestActive(electrode) && schedule.intervalReadingDue(u, channel))
+                missing << testlists::TestStep::findElectrodeNameByIndex(electrode);
+        }
+    }
+    if (missing.isEmpty())
+        return;
+    config::writeLog(QStringLiteral("BIAS test second ") + QString::number(schedule.elapsedSeconds())
+                     + QStringLiteral(": no sample since second ")
+                     + QString::number(schedule.previousMeasurementTime()) + QStringLiteral(" from ")
+                     + missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -82,9 +114,13 @@
             if (is(type, "BIAS") && elapsed % 1000 == 0)
                 alignBiasClock();
             // The next interval is set on the tick whose second reaches it; setNextMeasurementTime
-            // then also resets every channel's reading as due.
-            if (m_schedule.intervalOpensNow(type))
+            // then also resets every channel's reading as due, so missed BIAS samples are logged
+            // first.
+            if (m_schedule.intervalOpensNow(type)) {
+                if (is(type, "BIAS"))
+                    logMissedBiasSamples(*step, m_schedule);
                 setNextMeasurementTime(false);
+            }
             if ((is(type, "ACZ") || is(type, "ACZ30")) && elapsed == 5)
                 state.startPhase = false;
             const qint32 chargeSeconds = m_settings.zamo80Delays.defibCharge;
@@ -151,17 +187,24 @@
     const auto step = m_state.activeTest;
     if (!step)
         return;
+    QStringList asked;
     for (UnitIndex u : UnitIndex::all()) {
         unit::Unit* unit = m_units.at(u);
         if (!unit || !unit->connected())
             continue;
         for (qint16 channel = 0; channel < 16; ++channel) {
-            // The electrode index is the unit's position times 16 plus the channel; for example,
-            // position 1 and channel 3 give 19.
-            if (step->isElectrodeTestActive(qint16(u.position() * 16 + std::size_t(channel))))
-                unit->txResendLastData(channel);
+            const qint16 electrode = electrodeIndex(u, channel);
+            if (!step->isElectrodeTestActive(electrode))
+                continue;
+            unit->txResendLastData(channel);
+            asked << testlists::TestStep::findElectrodeNameByIndex(electrode);
         }
     }
+    if (asked.isEmpty())
+        return;
+    config::writeLog(step->testType() + QStringLiteral(" test second ")
+                     + QString::number(m_schedule.elapsedSeconds()) + QStringLiteral(": resend requested from ")
+                     + asked.join(QStringLiteral(", ")));
 }
 
 qint64 IntervalTestClock::secondsSinceUtc(const QDateTime& start)
